The tests of the match loop only check what the observer is told after a tick. The observer can also ask to be told before each tick, through `beforeTick`, but the `MatchTest` fixture never sets it. The loop could call it late, skip it or call it once too often, and these tests would still pass.

Please cover it for a match that reaches its tick limit, one asked for zero or fewer ticks, one that ends by itself, and one the observer stops. Playing without `beforeTick` must stay covered too.

The fixture's `play` starts a match and builds its observer as `{&seen, remember}`. `MatchObserver` has a third member, `beforeTick`, which defaults to null, so every match played through `play` leaves that callback out. `Seen` has the same gap: it stores the ticks told afterwards and whether the match was going on, but it has no place for a tick announced in advance.

The contract in the match header is specific enough to test. The observer is told before and after every tick played, the last one of an ended match included, and the tick number is 1 for the first. So the two callbacks should report the same sequence of numbers, and each announcement should come before the world has moved for that tick.

Comparing the two sequences at the end is necessary but not sufficient. If the loop called `beforeTick` just after the tick was played, or even after `afterTick`, both vectors would still hold 1, 2, 3 and so on. The order therefore has to be checked inside the callback. `beforeTick` receives only the context and the tick number, not the world, so I let `Seen` carry a pointer to the world, which `play` sets before the match runs. The new callback, `announce`, then expects `world->ticks` to be `tick - 1`, and expects as many ticks already told as already announced.

Take a limit of 90 ticks as an example. With the present `play`, `beforeTick` is null, so a loop that ignored the callback altogether would go unnoticed. With `announce` passed in, the first call must find `world->ticks` at 0 and both vectors empty, and the last must find 89 ticks played. At the end `seen.announced` must hold 90 entries and equal `seen.ticks`. If the call came after the tick was played, the first announcement would see `world->ticks` at 1 where 0 is expected, and the test would fail.

The observer that stops the match is the case where an extra call is most likely. With `stopAt` set to 12 and a limit of 100, `remember` returns false on tick 12, and tick 13 must never be announced, because it is never played. A loop that announced the next tick before acting on that result would leave 13 entries in `seen.announced` against 12 in `seen.ticks`. The new test expects exactly 12 and equal sequences.

The other two boundaries follow the same reasoning. For limits of 0 and -5 no tick is played, so nothing may be announced. For a match at level 3 with a limit of 5000, the idle program should lose well before the limit, and the tick that ends the match has to be announced like any other. I first assert that `seen.going` is not empty and that its last entry is false. Without that, the comparison could pass on a match that never ended and say nothing about the ending.

I considered setting `announce` in every observer that `play` builds, which would need no new parameter. That would lose something, though: the contract allows `beforeTick` to be null, and the fixture's present matches are what exercise that. A defaulted function pointer as the last parameter of `play` keeps the existing calls as they are and still passing null, while the new tests opt in. A separate fixture or a second helper would repeat the same match setup for no gain.

I keep the existing `remember` unchanged, so its checks on the tick number and the status also run in the new matches. The expectations rest on the header's contract and on `world->ticks` starting at 0, not on positions, scores or the exact tick of the defeat, so tuning the game should not break them as long as the idle ship still loses within 5000 ticks. Nothing outside the tests needs to change, and no new include is needed, since `World` is already used here.

@@ -24,6 +24,8 @@
     std::vector<int32_t> ticks;
     std::vector<bool> going;
     int32_t stopAt = -1;  // the observer stops the match after this tick
+    std::vector<int32_t> announced;  // the ticks told before they were played
+    const World* world = nullptr;    // the world of the match, for announce to look at
 };
 
 bool remember(void* context, const Vm& vm, const World& world, int32_t tick, bool going) {
@@ -38,13 +40,22 @@
     return tick != seen.stopAt;
 }
 
+// Told before a tick: the world has not moved yet and every earlier tick was told as played.
+void announce(void* context, int32_t tick) {
+    Seen& seen = *static_cast<Seen*>(context);
+    EXPECT_EQ(seen.world->ticks, tick - 1);
+    EXPECT_EQ(seen.ticks.size(), seen.announced.size());
+    seen.announced.push_back(tick);
+}
+
 class MatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(compile_source(IDLE_PROGRAM, result.get(), context.get()), 1); }
 
-    bool play(int32_t ticks, Seen& seen, int32_t level = 1) {
+    bool play(int32_t ticks, Seen& seen, int32_t level = 1, void (*beforeTick)(void*, int32_t) = nullptr) {
         match_start(*result, level, 7, *vm, *world);
-        const MatchObserver observer{&seen, remember};
+        seen.world = world.get();
+        const MatchObserver observer{&seen, remember, beforeTick};
         return match_play(*vm, *world, ticks, &observer);
     }
 
@@ -90,6 +101,37 @@
     EXPECT_FALSE(play(100, seen));
     EXPECT_EQ(seen.ticks.size(), 12u);
     EXPECT_EQ(world->ticks, 12);
+}
+
+TEST_F(MatchTest, EveryTickIsAnnouncedBeforeItIsPlayed) {
+    Seen seen;
+    EXPECT_TRUE(play(90, seen, 1, announce));
+    EXPECT_EQ(seen.announced.size(), 90u);
+    EXPECT_EQ(seen.announced, seen.ticks);
+}
+
+TEST_F(MatchTest, NothingIsAnnouncedForZeroTicksOrLess) {
+    for (int32_t ticks : {0, -5}) {
+        Seen seen;
+        EXPECT_TRUE(play(ticks, seen, 1, announce));
+        EXPECT_TRUE(seen.announced.empty());
+    }
+}
+
+TEST_F(MatchTest, TheEndingTickIsTheLastAnnounced) {
+    Seen seen;
+    EXPECT_TRUE(play(5000, seen, 3, announce));
+    ASSERT_FALSE(seen.going.empty());
+    EXPECT_FALSE(seen.going.back());
+    EXPECT_EQ(seen.announced, seen.ticks);
+}
+
+TEST_F(MatchTest, NoTickIsAnnouncedAfterTheObserverStops) {
+    Seen seen;
+    seen.stopAt = 12;
+    EXPECT_FALSE(play(100, seen, 1, announce));
+    EXPECT_EQ(seen.announced.size(), 12u);
+    EXPECT_EQ(seen.announced, seen.ticks);
 }
 
 // The loop is the rule of one tick repeated: the same seed gives the same state
